When writing a state to state.json fails, the publisher ignores the error and the file keeps an older state until the next state change. After a short disk problem, a session that stays connected for hours can therefore be recorded in the wrong phase for all that time.

A state that could not be written should be tried again, at moderate intervals, until it or a newer state reaches the file. Listeners must still get each state once and in order, without waiting for a retry. Shutdown may make one last try but must not wait. The log should show when writing starts to fail and when it works again.

publishLoop is the one place where a queued state reaches the file and the listeners. It takes the front of unpublished_, writes it to state.json with base::WriteFileAtomic and calls the listeners. The result of the write is cast to void, so a failure leaves no trace, and the loop goes straight back to waiting on unpublishedReady_. That wait ends only when another state is queued or closing_ is set, so nothing brings the lost write back.

This matters because state changes are rare once a session is steady. Suppose the state with phase "connected" is queued while the disk is full, and the file still holds "verifying". Under the present lines the write fails, the listeners receive "connected", and the file says "verifying" until something else changes. The service also answers one of its commands from HolderState, which reads this file, so the stale phase can reach a user as well as a person inspecting the directory.

The retry belongs in publishLoop itself. A background task or a second thread could also repeat the write, but it would then compete with the publisher, and an old state could land on top of a newer one. The publisher is already the only writer in this path, and its single thread is what gives the file its order. Keeping the failed state in a local variable of the loop preserves that property and needs no new member and no extra locking.

Putting the failed state back at the front of unpublished_ looks simpler, but it would be wrong. The loop would take it again as if it were new, and the listeners would be called twice for one state. It would also block newer states behind an old one that no longer matters to the file. So I separate the two roles: fresh is a state just taken from the queue, which goes to the listeners, and unwritten is the state that the file still lacks. A fresh state always replaces unwritten, because the file only needs the latest one.

The wait then has two forms. With nothing unwritten it is the same untimed wait as today, so an idle engine does not wake up periodically. With something unwritten it becomes wait_for with the same predicate, so a new state or closing_ still ends it at once. The delay starts at 1 second and doubles after each failed retry, up to 30 seconds. That is quick enough for a short glitch and cheap enough for a disk that stays full. A failure on a fresh state sets the delay back to 1 second, since that state has only had its first try.

Take the "connected" example again, and let the disk have room 5 seconds after the first failure. Ignoring the time the writes themselves take, the retries come 1, 3 and 7 seconds after that failure, and the third one succeeds. The file then holds "connected" with its original UpdatedAt, because the loop keeps the snapshot and does not stamp it anew. The listeners got the state right after the first failed write and hear nothing more about it.

For a second example, "connected" fails and an "idle" state is queued 0.4 seconds later. The timed wait ends immediately, "idle" replaces "connected" as the unwritten state, and it is written if the disk allows. "connected" never reaches the file, which is right, because writing it afterwards would move the file backwards. In the present code it would not reach the file either, so nothing is lost here.

Shutdown needs care, because the destructor joins the publisher. Once closing_ is set, the predicate is true and wait_for returns without sleeping. Queued states are still taken one by one, each with its own write and listener calls. When the queue is empty, a state that is still unwritten gets one more try, and then the loop returns whether or not that try succeeded. The destructor therefore never sits through a retry delay. The local closing flag is read under mu_ together with the queue, so the loop does not touch closing_ without the lock.

For the log I want one warning when writing starts to fail and one info line when a write succeeds again. A warning per try would fill the log during a long outage, and silence is what hides the problem today. The failing flag covers the whole outage, including newer states that fail during it. The comments at the top of the file, at the destructor and above publishLoop describe the publisher, so they have to mention the retry too.

A test should make the write fail, probably by putting a directory where state.json belongs, and then cause one state change. It should check that the listener is called exactly once, then remove the obstacle and wait for the file to hold that state without a further change. A second case should queue a newer state during the outage and expect that one in the file. A third should clear the obstacle just before destroying the engine and expect the last state to be there. The existing expectation that listeners see states in order must keep passing unchanged.

@@ -5,11 +5,13 @@
  * thread and, on success, hands the session's run loop to a background task; the other entry
  * points forward to the running session. State edits are made under mu_ and queued, and one
  * publisher thread writes each queued state to state.json and passes it to the listeners in order.
+ * A state whose write fails is tried again until it or a newer one is in the file.
  * The catalog is held as an immutable shared pointer, swapped under mu_ and refreshed through the
  * hub with an ETag.
  */
 #include "core/engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -27,6 +29,11 @@
 
 constexpr const char* kStateFile = "state.json";
 constexpr const char* kRequestFile = "connect-request.json";
+
+// The pause before a failed write of "state.json" is tried again: it doubles
+// with every failed retry, up to the longest.
+constexpr auto kFirstRewriteDelay = std::chrono::seconds(1);
+constexpr auto kLongestRewriteDelay = std::chrono::seconds(30);
 
 // Packs 8 random bytes big-endian into the seed for rnd_, e.g. bytes 01 02 … 08 give
 // 0x0102030405060708.
@@ -133,7 +140,8 @@
 }
 
 // Background tasks are awaited first, so their state changes are queued before closing_ is set.
-// The publisher only returns on an empty queue, so it writes out what remains before it exits.
+// The publisher only returns on an empty queue, so it writes out what remains before it exits. A
+// state whose write had failed gets one last try then, without a pause.
 Engine::~Engine() {
   tasks_.wait();
   {
@@ -446,24 +454,55 @@
 }
 
 // One thread publishes, so "state.json" and every listener see the states in
-// the order they were made, and no publication is made under mu_.
+// the order they were made, and no publication is made under mu_. A failed
+// write is repeated here too, so an old state never lands on a newer one; the
+// listeners are not called again for it.
 void Engine::publishLoop() {
+  const auto path = std::filesystem::path(cfg_.StateDir) / kStateFile;
+  std::optional<core::State> unwritten;  // the latest state, while the file lacks it
+  bool failing = false;                  // the last write failed
+  auto rewriteDelay = kFirstRewriteDelay;
   for (;;) {
-    core::State next;
+    std::optional<core::State> fresh;  // none when only a retry or the end is due
     std::vector<Listener> listeners;
+    bool closing = false;
     {
       std::unique_lock lock(mu_);
-      unpublishedReady_.wait(lock, [&] { return closing_ || !unpublished_.empty(); });
-      // The queue is empty after the wait only once closing_ is set, so queued states are still
-      // written before the thread ends.
-      if (unpublished_.empty()) return;
-      next = std::move(unpublished_.front());
-      unpublished_.pop_front();
-      listeners = listeners_;
-    }
-    auto path = std::filesystem::path(cfg_.StateDir) / kStateFile;
-    (void)base::WriteFileAtomic(path, base::dumpCompact(next));
-    for (const auto& listener : listeners) listener(next);
+      auto ready = [&] { return closing_ || !unpublished_.empty(); };
+      if (unwritten) {
+        unpublishedReady_.wait_for(lock, rewriteDelay, ready);
+      } else {
+        unpublishedReady_.wait(lock, ready);
+      }
+      closing = closing_;
+      if (!unpublished_.empty()) {
+        fresh = std::move(unpublished_.front());
+        unpublished_.pop_front();
+        listeners = listeners_;
+      }
+    }
+    if (fresh) unwritten = fresh;
+    if (unwritten) {
+      if (auto written = base::WriteFileAtomic(path, base::dumpCompact(*unwritten)); written) {
+        if (failing) log_.Infof("state file %s written again", kStateFile);
+        failing = false;
+        unwritten.reset();
+      } else {
+        if (!failing) {
+          log_.Warnf("state file %s not written, will try again: %s", kStateFile,
+                     written.error().text());
+        }
+        failing = true;
+        rewriteDelay =
+            fresh ? kFirstRewriteDelay : std::min(rewriteDelay * 2, kLongestRewriteDelay);
+      }
+    }
+    if (fresh) {
+      for (const auto& listener : listeners) listener(*fresh);
+    } else if (closing) {
+      // Nothing was queued any more, so every state has been handed out.
+      return;
+    }
   }
 }
 
